Chart bar lengths are documented as running from 0 to 1, but a negative rate beside a positive one gets a negative length, while an out-of-range percentage is held within the range. The spoken description is fragile too: it assumes that a rate group has a bar, and it reads an interval group without bars as a name followed by nothing. Rework the chart data so that both kinds of bar keep to the 0 to 1 range, and so that the description reads every bar a group holds and skips groups without any. Charts and descriptions built from ordinary results must stay as they are.

A bar's `fraction` is meant to be a length between 0 and 1, and the code computes it in two unrelated ways. The `percentBar` lambda replaces a percentage that is not finite with 0, clamps the result to the range 0 to 100 and divides by 100. The rate loop checks that `maxRate` is above 0 and that the rate is finite, then divides. It has no lower bound, so the promise of the 0 to 1 range holds for percentages but not for rates.

Take two rates, -1 and 4. The highest finite rate is 4, so `maxRate` is 4, and today the first bar gets -1 / 4 = -0.25 while the second gets 1. A percentage of -5 in the same position gives 0, because the lambda clamps it. Rates come from counts, so a negative one is probably rare. Still, whatever draws the bars should not have to defend itself against one kind of bar and not the other.

I could wrap the rate division in its own `std::clamp`, but that leaves two copies of the same rule, and two copies can drift apart. Apart from the lower bound that rates lack, the two calculations differ only in the upper end of the scale: 100 for percentages and `maxRate` for rates. A single `barFraction(value, full)` covers both. It returns 0 when the value is not finite or the scale has no positive upper end, and otherwise clamps the value to the scale and divides by `full`.

With that helper, the rate of -1 is clamped to 0 and its length becomes 0, while 4 still gives 1. Rates of 2 and 4 still give 0.5 and 1, because a value that already lies on the scale passes through the clamp untouched and the division is the same as before. A percentage of 25 still gives 0.25, and one of 150 still gives 1. Only the length is clamped: `value` and the value text keep the number as given, which is what the comment above `percentBar` already says.

The loop that finds `maxRate` has to stay as it is. It skips rates that are not finite, so an infinite rate cannot become the upper end of the scale and shrink the other bars to 0. If no rate is above 0, `maxRate` stays 0 and `barFraction` returns 0 for each of them, as the present condition does. The comment on the rate scale should also say what happens to a rate below 0, since that case now has a defined answer.

`description()` has a similar split. Its interval half loops over the bars of each group, while its rate half calls `g.bars.first()` and relies on a comment saying that `fromResults` puts exactly one bar in each rate group. That is true of `fromResults`, but `ChartData` is a plain struct with public lists, so it can also be filled in directly. With an empty rate group, `first()` breaks its precondition: a debug build asserts, and the behaviour is otherwise undefined. An interval group named Reading with no bars produces "Percent of intervals. Reading: .", which tells a listener nothing.

Both halves have the same shape: a heading, the groups separated by semicolons, and a full stop. I therefore put them into one `sectionText` that takes the heading and the groups. The wording of a bar is the only real difference, and the bar's own `series` decides it. A rate bar is read by its value text alone, because the heading already says what it measures, and the other bars are preceded by the lower-case series name. A group without bars is skipped, and if no group remains the section is empty and `description()` drops it, so no heading stands alone. The empty Reading group on its own then gives an empty description. One consequence is that a rate group holding several bars would have all of them read, separated by commas, instead of only the first.

For groups made by `fromResults`, the text does not change. Each rate group has one bar, so joining its bars gives the same value text that `first()` gives now, and an interval group is only added when it has a bar. The headings, separators and order of the two sections stay the same. This matters because the results screen passes the description on, and the observation file tests compare descriptions before and after a round trip.

A test should pin down rates of -1, 2 and 4 giving lengths 0, 0.5 and 1, with the first bar's `value` still -1. A second one should build a `ChartData` by hand with an empty rate group beside a filled one, and expect only the filled group in the description. It should also check that a chart whose groups are all empty gives an empty text. One full description with both sections, compared word for word, would guard the shared wording.

@@ -24,6 +24,39 @@
     return QStringLiteral("Rate per minute");
 }
 
+namespace {
+
+// The length of a bar, from 0 to 1, on a scale that runs from 0 to `full`. A value that is not
+// finite gives 0, and so does any value when `full` is not above 0.
+double barFraction(double value, double full)
+{
+    return std::isfinite(value) && full > 0 ? std::clamp(value, 0.0, full) / full : 0;
+}
+
+// One part of the description: the heading, then the groups with their bars in words. A rate bar
+// is read by its value alone, as the heading names the series. Groups without bars are left out;
+// if none remains, the text is empty.
+QString sectionText(const QString &heading, const QList<ChartGroup> &groups)
+{
+    QStringList texts;
+    for (const ChartGroup &g : groups) {
+        QStringList bars;
+        for (const ChartBar &b : g.bars) {
+            if (b.series == ChartSeries::Rate)
+                bars << b.valueText;
+            else
+                bars << seriesName(b.series).toLower() + QStringLiteral(" ") + b.valueText;
+        }
+        if (!bars.isEmpty())
+            texts << g.name + QStringLiteral(": ") + bars.join(QStringLiteral(", "));
+    }
+    if (texts.isEmpty())
+        return {};
+    return heading + QStringLiteral(" ") + texts.join(QStringLiteral("; ")) + u'.';
+}
+
+} // namespace
+
 ChartData ChartData::fromResults(const Results &r)
 {
     ChartData d;
@@ -32,9 +65,8 @@
     // Only the bar length is clamped; the value and its text keep the number as given. A share of
     // 25 gives a length of 0.25, and one that is not finite gives 0.
     auto percentBar = [](ChartSeries series, double pct) {
-        const double clamped = std::clamp(std::isfinite(pct) ? pct : 0.0, 0.0, 100.0);
         const QString value = pctText(pct) + QStringLiteral(" %");
-        return ChartBar{series, pct, clamped / 100.0, value, seriesName(series) + QStringLiteral("  ") + value};
+        return ChartBar{series, pct, barFraction(pct, 100.0), value, seriesName(series) + QStringLiteral("  ") + value};
     };
     for (const IntervalRow &row : r.intervals.rows) {
         ChartGroup g{row.name, {}};
@@ -47,14 +79,15 @@
         if (!g.bars.isEmpty())
             d.intervalGroups << g;
     }
-    // Rates of 2 and 4 give lengths 0.5 and 1. Rates that are not finite are passed over, or one
-    // of them would spoil the scale for the rest; if no rate is above 0, the lengths are all 0.
+    // Rates of 2 and 4 give lengths 0.5 and 1, and a rate of -1 beside them gives 0. Rates that
+    // are not finite are passed over, or one of them would spoil the scale for the rest; if no
+    // rate is above 0, the lengths are all 0.
     double maxRate = 0;
     for (const FreqRow &row : r.freq.rows)
         if (std::isfinite(row.perMinute))
             maxRate = std::max(maxRate, row.perMinute);
     for (const FreqRow &row : r.freq.rows) {
-        const double fraction = maxRate > 0 && std::isfinite(row.perMinute) ? row.perMinute / maxRate : 0;
+        const double fraction = barFraction(row.perMinute, maxRate);
         const QString value = rateText(row.perMinute) + QStringLiteral(" / min");
         d.rateGroups << ChartGroup{row.name, {ChartBar{ChartSeries::Rate, row.perMinute, fraction, value, value}}};
     }
@@ -63,24 +96,9 @@
 
 QString ChartData::description() const
 {
-    QStringList parts;
-    if (!intervalGroups.isEmpty()) {
-        QStringList groups;
-        for (const ChartGroup &g : intervalGroups) {
-            QStringList bars;
-            for (const ChartBar &b : g.bars)
-                bars << seriesName(b.series).toLower() + QStringLiteral(" ") + b.valueText;
-            groups << g.name + QStringLiteral(": ") + bars.join(QStringLiteral(", "));
-        }
-        parts << QStringLiteral("Percent of intervals. ") + groups.join(QStringLiteral("; ")) + u'.';
-    }
-    if (!rateGroups.isEmpty()) {
-        QStringList groups;
-        // first() needs a bar in the group; fromResults puts exactly one in each rate group.
-        for (const ChartGroup &g : rateGroups)
-            groups << g.name + QStringLiteral(": ") + g.bars.first().valueText;
-        parts << QStringLiteral("Rate per minute. ") + groups.join(QStringLiteral("; ")) + u'.';
-    }
+    QStringList parts{sectionText(QStringLiteral("Percent of intervals."), intervalGroups),
+                      sectionText(QStringLiteral("Rate per minute."), rateGroups)};
+    parts.removeAll(QString());
     return parts.join(u' ');
 }
 
